Lzma2Splitter::Next handles interruption badly. When a stream is made of many small parts, a raised stop flag can go unnoticed from the first part to the last, so the split runs to its end although the user asked it to stop. When a call of Next throws partway through a part, the chunks it had already walked are lost: calling again yields a part that begins in the middle of a block, which cannot be decoded on its own. Next should throw ExtractStopped whenever the flag is already up as it starts on a part, and a call that throws should be repeatable without a gap.

Both problems come from state kept at the wrong level. Next counts chunk headers in sinceCheck and looks at the stop flag when the count reaches 4096, but sinceCheck is a local variable that starts at zero in every call. The progress of the walk, on the other hand, goes straight into the members pos_ and unpacked_ as each chunk is passed, although it only means something once the whole part has been found.

The counter matters because a call ends as soon as it meets a reset with at least minPart_ bytes of output behind it. If every part has fewer than 4095 chunks, no call reaches the check, however many parts the stream has. SplitLzma2 drains a splitter in this way, so it can read every header of a long stream with the flag raised all the time and still return its vector as if nothing had happened.

A small stream shows it. Take three stored chunks, each with the header 0x01, 0x00, 0x63, which means a dictionary reset and 100 bytes of data, then the end marker. Each chunk takes 103 packed bytes, so the stream is 310 bytes long. With minPart_ at 100 and the flag raised beforehand, Next today returns parts at pack offsets 0, 103 and 206, then false. No call goes through the loop more than twice. With the flag asked at the start of each call, the first call throws ExtractStopped.

The lost progress shows when ReadAt throws, or when the flag is seen inside the loop. Suppose the stream is a 0x01 chunk followed by two 0x02 chunks, again 100 bytes each, plus the end marker, and the read of the third header at position 206 fails once. By then pos_ is 206 and unpacked_ is 200. A repeated call returns a part with packOffset 206, packSize 104 and unpackOffset 200. The first 206 packed bytes belong to no part, and the part that is returned opens with a chunk that needs the dictionary before it. The check for a fresh start does not catch this, because started_ is already true.

After the change the repeated call begins at position 0 again and returns one part with packOffset 0, packSize 310, unpackSize 300 and longestRun 300. That is exactly what an undisturbed call returns, and it keeps the promise in the comment at the top that parts follow each other without gap or overlap.

For the flag, I could turn the counter into a member so that it runs on from call to call. That would change the class declaration, and a stream of short parts could still hand out many of them before the count reaches 4096. Asking once at the start of each call costs one relaxed load per part, which is negligible beside the header reads. The periodic check inside the loop has to stay, since a stream with few resets can keep a single call busy for a long time. Both places need the same test, so I put it in a small helper beside Damaged.

For the progress, I prefer letting the walk work on its own copies over catching exceptions and restoring the members. A catch block would have to know every member that may have moved, while a local position and a local Lzma2Part need no undoing. Once the loop has ended and the packed size is known, the members and the caller's part are set together. Those are plain integer and bool assignments, so nothing can throw between them. As a side effect, the caller's part also keeps its old value when Next throws, whereas today it is overwritten at the start of the call.

started_ has to follow the same rule. It exists to reject a stream whose opening chunk is not a reset, so it is enough to look at it for the first chunk of a call, which the existing variable first already identifies. Later chunks in the same call have first set to false and pass, as they do now. Setting started_ together with the other members then means that a call that throws leaves the whole splitter as it found it.

The order of the checks at the top needs some care. done_ is tested before the flag, so a call after the last part still returns false even if the flag has gone up in the meantime. By that point no header is left to read, so there is nothing to stop. A null stop pointer stays valid, because the helper tests it first. The end marker only needs to move the local position to size_, and done_ is derived from the position after the loop, as before.

Damaged streams keep their messages. Invalid headers are still found at the same chunk, so the first error is the same as today. A repeated call on such a stream walks the part again from its start and throws the same error again. That costs some header reads, but it happens only after a failure.

A test should cover both halves. With a raised flag and a stream of short parts, the first call should throw ExtractStopped, and after the flag is lowered the parts should match those of a splitter that was never stopped. With a ByteSource that fails one chosen read, the repeated call should return the complete part, starting at its reset. The cut of 90, 80 and 50 into 170 and 50 for minPart_ 100 is worth checking as well, since the cut condition now reads the local part.

@@ -2,6 +2,8 @@
  * Cuts an LZMA2 stream into parts that decode on their own by hopping from chunk header to chunk
  * header. Position and output total live in the splitter, so each call of Next goes on where the
  * one before stopped, and the parts follow each other in stream order without gap or overlap.
+ * The splitter moves on only when a call hands out its part: after a call that throws, the next
+ * one walks the same part again from its start.
  * SplitLzma2 drains a splitter into a vector.
  */
 #include "sevenzip/lzma2_chunks.h"
@@ -16,6 +18,11 @@
 [[noreturn]] void Damaged(const char* what) {
     throw ExtractError(std::string("the archive is damaged: ") + what);
 }
+
+// `stop` may be null: then nobody can ask for a stop.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed)) throw ExtractStopped();
+}
 }  // namespace
 
 Lzma2Splitter::Lzma2Splitter(const ByteSource& source, std::uint64_t offset, std::uint64_t size,
@@ -24,25 +31,30 @@
 
 bool Lzma2Splitter::Next(Lzma2Part& part) {
     if (done_) return false;
-    part = Lzma2Part{pos_, 0, unpacked_, 0, 0};
+    // Asked in every call, because a part of few chunks never gets to the check in the loop.
+    ThrowIfStopped(stop_);
+    // The walk has its own position and part. The members and the caller's part are set only
+    // when the part is complete, so a throw on the way loses none of its chunks.
+    Lzma2Part walked{pos_, 0, unpacked_, 0, 0};
+    std::uint64_t pos = pos_;
     std::uint64_t run = 0;  // output since the last reset
     bool first = true;
     unsigned sinceCheck = 0;
-    while (pos_ < size_) {
+    while (pos < size_) {
         if (++sinceCheck == 4096) {
             sinceCheck = 0;
-            if (stop_ && stop_->load(std::memory_order_relaxed)) throw ExtractStopped();
+            ThrowIfStopped(stop_);
         }
         std::uint8_t h[6] = {};
         // Near the end fewer than six bytes may be left; the rest of h stays zero, and the room
         // check below rejects a header that needs them.
-        const std::uint64_t headerRoom = size_ - pos_;
-        source_.ReadAt(offset_ + pos_, h,
+        const std::uint64_t headerRoom = size_ - pos;
+        source_.ReadAt(offset_ + pos, h,
                        static_cast<std::size_t>(std::min<std::uint64_t>(6, headerRoom)));
         const std::uint8_t control = h[0];
         if (control == 0x00) {  // end marker: nothing may follow it inside the stream
-            if (pos_ + 1 != size_) Damaged("data after an LZMA2 stream");
-            pos_ = size_;
+            if (pos + 1 != size_) Damaged("data after an LZMA2 stream");
+            pos = size_;
             break;
         }
         std::uint64_t headerSize;
@@ -68,25 +80,28 @@
         // The header is compared first so that the subtraction cannot wrap.
         if (headerSize > headerRoom || packSize > headerRoom - headerSize)
             Damaged("an LZMA2 chunk runs past its stream");
-        if (!started_ && !reset) Damaged("an LZMA2 stream does not start afresh");
-        started_ = true;
+        if (!started_ && first && !reset) Damaged("an LZMA2 stream does not start afresh");
         if (reset) {
-            // pos_ still points at this chunk, so the next call reads its header again, and
-            // `first` keeps that call from stopping here with an empty part. With minPart_ 100,
-            // blocks of 90, 80 and 50 that each open with a reset give a part of 170 (longestRun
-            // 90), then one of 50.
-            if (!first && part.unpackSize >= minPart_) break;  // the next part starts here
+            // `pos` still points at this chunk and becomes pos_ below, so the next call reads its
+            // header again, and `first` keeps that call from stopping here with an empty part.
+            // With minPart_ 100, blocks of 90, 80 and 50 that each open with a reset give a part
+            // of 170 (longestRun 90), then one of 50.
+            if (!first && walked.unpackSize >= minPart_) break;  // the next part starts here
             run = 0;
         }
         first = false;
         run += unpackSize;
-        part.longestRun = std::max(part.longestRun, run);
-        part.unpackSize += unpackSize;
-        unpacked_ += unpackSize;
-        pos_ += headerSize + packSize;
+        walked.longestRun = std::max(walked.longestRun, run);
+        walked.unpackSize += unpackSize;
+        pos += headerSize + packSize;
     }
+    walked.packSize = pos - walked.packOffset;
+    // The part is complete, and nothing from here on can throw.
+    pos_ = pos;
+    unpacked_ += walked.unpackSize;
+    started_ = true;
     if (pos_ >= size_) done_ = true;
-    part.packSize = pos_ - part.packOffset;
+    part = walked;
     return true;
 }
 
